When an escape byte arrives while an earlier escape sequence is still unfinished, the console loses the new sequence. After `ESC [ 5`, the bytes `ESC [ 2 J` put `[2J` on the page as text instead of clearing it. A doubled escape byte spoils the sequence behind it too, and the second escape is itself written as a character. An escape byte should start a fresh sequence in both cases, and the unfinished one should leave nothing on the page. Please also separate reading a sequence from carrying it out. Complete sequences and other malformed ones must behave as they do today.

The escape reader is a small state machine with three states: None, Escape and Bracket. Only the None state tests for 0x1B as the start of a sequence. The other two states treat an escape byte like any unexpected byte. A sequence that is cut short therefore damages the sequence that follows it, although the second one is perfectly well formed.

In the Bracket state, 0x1B is neither a digit nor a semicolon, and it lies below 0x40, so it reaches the last branch, marked as malformed. That branch sets the state to None and returns true. The escape byte is consumed, but nothing remembers that it could open a new sequence. The bracket after it then arrives in the None state and is handed back as ordinary text.

In the Escape state the effect is slightly different. A byte other than the bracket sets the state to None and returns false, which is right for a lone escape followed by a letter. When that byte is itself 0x1B, it goes on to ordinary output. Neither of the control codes I see first in that switch matches it, so it is probably written as a character that takes up a cell. The sequence behind it is lost in the same way.

Take the bytes `ESC [ 5 ESC [ 2 J`. Today the first three bytes lead to the Bracket state with `params[0]` equal to 5 and `paramCount` equal to 1. The second escape resets the state to None and is swallowed. Then `[`, `2` and `J` each find the None state, `EscapeByte` returns false for each of them, and three characters go to the page where a clear was meant.

With the new reader, the second escape discards the 5 and puts the reader at the step where it waits for a bracket. The bracket moves it on to the parameters, `2` makes the first parameter 2, and `J` yields `Finished`. `FinishEscape` then sees `Param(0, 0)` equal to 2 and calls `ClearPage`. Nothing of either sequence is written as text.

The second example is `ESC ESC [ 3 ; 4 H`. Today the second escape is passed on as an ordinary byte, and `[3;4H` follows it as five characters after the bracket and digits are counted with the separator and the final letter, that is, as the literal text of the sequence. Under the new lines the second escape simply starts over, so the final `H` sets `state.row` to 2 and `state.column` to 3, because the parameters count from 1.

The smallest repair would be one extra test for 0x1B in each of the two later states. I prefer a single test in front of the switch, because the rule does not depend on the state: an escape byte starts a sequence wherever the reader stands. Stated once, it cannot be forgotten when another state is added, and the None state no longer needs a test of its own.

I also take the opportunity to give the reader its own type. Its state is four separate fields in `ConsoleState`, next to data such as the captured text, and `EscapeByte` both parses and calls `FinishEscape`. In `EscapeReader`, `Feed` only reports whether a byte was not taken, was taken, or finished a sequence. `WriteByte` decides what to do with that answer, and `FinishEscape` keeps the meaning of each final byte. Starting over then means assigning a fresh reader, so no leftover parameter can survive.

The parameter bookkeeping becomes simpler as well. The present code needs `paramCount` and `paramStarted` to work out which slot a digit belongs to. Counting semicolons gives the same slot directly: digits before the first semicolon go to slot 0, and digits after it go to slot 1. An empty parameter still takes its place, so in `ESC [ ; 5 H` slot 0 stays 0 and slot 1 gets 5, exactly as now.

The count was also used to tell whether a parameter was given, but the array is zeroed at the start of a sequence and `Param` already treats zero as left out. A test of the value alone is therefore enough. For the erase case, `paramCount >= 1 && params[0] == 2` is the same condition as `Param(0, 0) == 2`, since `params[0]` can only be 2 if a digit was stored there.

One edge case is a sequence with more than four parameters. Today `paramCount` stops at 4, so the digits of a fifth parameter are appended to the fourth. I let the index stop at `kMaxParams` and ignore digits there, which keeps the array access in bounds for any number of semicolons. The sequences handled in `FinishEscape` read only the first two parameters, so this makes no difference on the page. The limit on a value stays: digits count only while it is below 1000, so 9999 is the largest result.

I deliberately leave other malformed input alone. A byte such as a space inside the parameters still ends the sequence and is dropped with it, and a letter after a lone escape is still written as usual. One could argue that a line feed in the middle of a sequence deserves to be obeyed, but that is a separate decision about what the console does with damaged input. Here the only byte whose treatment differs is 0x1B.

The order inside `WriteByte` matters and stays as it is. A pending lead byte is settled before the escape reader sees anything, so an escape after a lead byte still produces the `?` first and then opens a sequence. The reader lives in `ConsoleState`, so a sequence can still be split over several calls, and `Reset`, which probably assigns a fresh state, clears a half-read sequence along with the rest. Callers use the console through functions such as `WriteByte` and `WriteString`, whose signatures do not change.

A test should pin both interrupted forms: the first example should leave the page empty with the cursor at the top left, and the second should leave no text and put the cursor at row 2, column 3. Splitting the same bytes over single `WriteByte` calls should give the same result. I would add a lone escape before a letter, an empty first parameter and a space inside a sequence, because these confirm that the simpler parameter counting and the untouched malformed cases still behave as before.

@@ -29,7 +29,58 @@
     CellKind kind = CellKind::Single;
 };
 
-enum class EscState : std::uint8_t { None, Escape, Bracket };
+// Reads escape sequences of the form ESC [ parameters final. It knows only their form; what a
+// final byte does is up to FinishEscape.
+class EscapeReader {
+public:
+    enum class Result : std::uint8_t { NotTaken, Taken, Finished };
+
+    Result Feed(std::uint8_t c) {
+        // An escape byte starts a sequence wherever it comes; an unfinished one is dropped.
+        if (c == 0x1B) {
+            *this = EscapeReader{};
+            step = Step::Bracket;
+            return Result::Taken;
+        }
+        switch (step) {
+        case Step::Idle:
+            break;
+        case Step::Bracket:
+            step = c == '[' ? Step::Parameters : Step::Idle;
+            // After a lone escape the byte is written as usual.
+            return c == '[' ? Result::Taken : Result::NotTaken;
+        case Step::Parameters:
+            if (c >= '0' && c <= '9') {
+                // Digits stop counting once the value reaches 1000, which bounds it at 9999.
+                // Parameters beyond the array are read and ignored.
+                if (index < kMaxParams && params[index] < 1000) params[index] = params[index] * 10 + (c - '0');
+                return Result::Taken;
+            }
+            if (c == ';') {
+                // An empty parameter still takes its place: in ESC [ ; 5 H the row is left at 0
+                // and the 5 becomes the column.
+                if (index < kMaxParams) ++index;
+                return Result::Taken;
+            }
+            step = Step::Idle;
+            // A byte that is no final byte is malformed: dropped with its sequence.
+            return c >= 0x40 && c <= 0x7E ? Result::Finished : Result::Taken;
+        }
+        return Result::NotTaken;
+    }
+
+    // Zero stands for a parameter left out; the fallback is returned for it.
+    int Param(int i, int fallback) const { return params[i] > 0 ? params[i] : fallback; }
+
+private:
+    // What the reader waits for.
+    enum class Step : std::uint8_t { Idle, Bracket, Parameters };
+    static constexpr int kMaxParams = 4;
+
+    Step step = Step::Idle;
+    int params[kMaxParams] = {};
+    int index = 0;   // the parameter being read; kMaxParams once there are too many
+};
 
 struct ConsoleState {
     Cell grid[kRows][kColumns];
@@ -39,12 +90,7 @@
     // A lead byte waiting for its trail byte.
     bool haveLead = false;
     std::uint8_t lead = 0;
-    // Escape sequence being read.
-    EscState esc = EscState::None;
-    // Zero stands for a parameter left out; Param then gives the fallback.
-    int params[4] = {};
-    int paramCount = 0;
-    bool paramStarted = false;
+    EscapeReader escape;
     bool capturing = false;
     std::string captured;
     // The characters written since the last line feed or cursor placement,
@@ -170,25 +216,21 @@
     state.lastLine.clear();
 }
 
-int Param(int i, int fallback) {
-    return (i < state.paramCount && state.params[i] > 0) ? state.params[i] : fallback;
-}
-
+// Carries out the sequence in state.escape that the byte `final` has just ended.
 void FinishEscape(std::uint8_t final) {
-    state.esc = EscState::None;
     switch (final) {
     case 'f':
     case 'H': {
         // Parameters count from 1 and the grid from 0: ESC [ 5 ; 10 H goes to row 4, column 9.
         // Values past the edge are cut to the last row or column.
-        int row = Param(0, 1) - 1, column = Param(1, 1) - 1;
+        int row = state.escape.Param(0, 1) - 1, column = state.escape.Param(1, 1) - 1;
         state.row = row < kRows ? row : kRows - 1;
         state.column = column < kColumns ? column : kColumns - 1;
         EndLine();
         break;
     }
     case 'J':
-        if (state.paramCount >= 1 && state.params[0] == 2) ClearPage();
+        if (state.escape.Param(0, 0) == 2) ClearPage();
         break;
     case 'K':
         // The column may be 80 after a full row; then there is nothing to erase.
@@ -197,48 +239,6 @@
     default:
         break;   // other sequences are read and ignored
     }
-}
-
-// Returns true when the byte belonged to an escape sequence.
-bool EscapeByte(std::uint8_t c) {
-    switch (state.esc) {
-    case EscState::None:
-        if (c != 0x1B) return false;
-        state.esc = EscState::Escape;
-        return true;
-    case EscState::Escape:
-        if (c == '[') {
-            state.esc = EscState::Bracket;
-            state.paramCount = 0;
-            state.paramStarted = false;
-            std::memset(state.params, 0, sizeof state.params);
-            return true;
-        }
-        state.esc = EscState::None;
-        return false;   // a lone escape: the byte is written as usual
-    case EscState::Bracket:
-        if (c >= '0' && c <= '9') {
-            if (!state.paramStarted) {
-                if (state.paramCount < 4) ++state.paramCount;
-                state.paramStarted = true;
-            }
-            // The first digit has already raised paramCount to at least 1, so the index is valid.
-            int& p = state.params[state.paramCount - 1];
-            // Digits stop counting once the value reaches 1000, which bounds it at 9999.
-            if (p < 1000) p = p * 10 + (c - '0');
-        } else if (c == ';') {
-            // An empty parameter still takes its place: in ESC [ ; 5 H the row is left at 0 and
-            // the 5 becomes the column.
-            if (!state.paramStarted && state.paramCount < 4) ++state.paramCount;
-            state.paramStarted = false;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            FinishEscape(c);
-        } else {
-            state.esc = EscState::None;   // malformed: dropped
-        }
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -261,7 +261,11 @@
         }
         PrintSingle('?');   // a lead byte without its trail byte
     }
-    if (EscapeByte(c)) return;
+    switch (state.escape.Feed(c)) {
+    case EscapeReader::Result::Finished: FinishEscape(c); return;
+    case EscapeReader::Result::Taken: return;
+    case EscapeReader::Result::NotTaken: break;
+    }
     switch (c) {
     case 0x0D: state.column = 0; return;
     case 0x0A:
